When an erase fails, the reported cause can be wrong. The thread keeps sending commands after the step that failed, and if one of those fails too, its sense replaces the sense that explains the failure. After a failed wait for the format on DVD+RW or BD-RE, it even goes on to write zeros to a disc that may be gone or changed. A quick DVD-RAM erase reports success when the drive could not flush its cache. A failed erase should report the first failure with that failure's sense, write nothing after a failed wait, and count a failed DVD-RAM flush as a failure.

The erase thread keeps its result in `failed_`, and several steps assign to it directly. The sense that explains the result is not taken at that moment. `Complete` reads `device_.LastSenseCode` and `device_.LastSense` only when all the work is over, then restores them after `AllowMediumRemoval`. That protects the cause from one later command, but not from the commands that `EraseOverwritable` sends between the failure and the end.

The drive record describes `LastSenseCode` as the last non-zero ASC/ASCQ since the scan, so any later command that fails with a sense replaces the earlier one. In `EraseOverwritable`, a failed `WriteZeros` is followed by `SynchronizeCache`, and in the quick case by `CloseTrackSession` as well. A drive that has just failed a write is quite likely to fail those two, so the reported reason is often that of a follow-up command.

Take a quick DVD+RW erase whose first zero write fails with ASC 0Ch, ASCQ 00h, and whose `SynchronizeCache` then fails with ASC 3Ah, ASCQ 00h. Today `failed_` is 1, because the flush leaves an existing failure alone, but `Complete` picks up code 3A00h. The user is told that there is no medium, although the write error came first. With the sense kept at the moment of failure, the result is still 1 and the code is 0C00h.

The second problem is more serious than a misleading message. When the format is accepted, `EraseOverwritable` waits with `WaitDiscInformation`, which sets `failed_` but returns nothing. The function therefore carries on and writes 16 blocks in the quick case or 2048 in the full case. The wait fails when the drive gives up or the disc is gone, and a changed disc probably shows up there too, as a unit attention. Writing zeros to whatever is in the tray by then cannot rescue an erase that has already failed, and it could damage a different disc.

The third problem is in the quick DVD-RAM branch. It writes 128 blocks, calls `SynchronizeCache` and ignores the answer, whereas the DVD+RW and BD-RE path treats the same refusal as a failure. If all 128 writes are accepted into the cache and the flush then fails, `failed_` stays 0 today and the erase is reported as successful, while the old volume may still be on the disc. That flush has to yield 1, as it does for the other overwritable media.

All three problems come from the lack of a single place that decides what a failure is. I add a `Fail` method that stores the result together with the sense, and does nothing if a failure is already stored. Every step that can end the erase goes through it. The rule that the first failure stands is then written once, and the `failed_ == 0` test at the flush is no longer needed, because `Fail` makes that test itself.

A smaller alternative is to save and restore the sense around each follow-up command, as `Complete` does for `AllowMediumRemoval`. I decide against it because each new command would need the same pair of copies, and a forgotten pair would bring the fault back unnoticed. Clearing `LastSenseCode` at the start of the erase would not help either, since the overwriting happens within the same job.

Another alternative is to stop sending commands as soon as anything fails. I do that after a failed wait, but not after a failed write. Blocks written before the failure may still be in the drive's cache, and a quick erase ends the format with `CLOSE_PLUS_RW_FORMAT`, which leaves the drive in a more settled state. Those commands are therefore still sent after a failed write, and they can no longer change the reported cause.

`WaitDiscInformation` has to return whether the disc still answers, so that its caller can stop. `BlankDisc` has nothing left to do after the wait and can ignore the return value. In `EraseOverwritable` a failed wait now returns before the status becomes `S_BACKGROUND_FORMAT`, so a full erase that fails there no longer shows that status. A failed quick erase also no longer sends its flush and close after such a wait. Neither command has a purpose there, because no zeros have been written.

The early return is safe with regard to `CloseAfterCommand`. It is `WriteZeros` that sets this to 0, and the return comes before `WriteZeros` runs, so there is nothing to put back. After a failed write, `WriteZeros` itself sets it to 1 again, and the end of `EraseOverwritable` does so on the other paths. The DVD-RAM branch keeps its own order, which sets the value to 1 before the flush.

A refused format needs care, because it does not always mean failure. In a quick erase the refusal is tolerated and the start of the disc is overwritten all the same, so `Fail` must not be called inside `Format`. Only the full erase calls it, with `kRefused`. The full DVD-RAM format and the blanking of the remaining media also keep `kRefused` for a refused command and `kWriteFailed` for a wait that ends badly, so the values in message 1125 keep their meaning.

With the DVD-RAM and blanking work moved into `EraseRam` and `BlankDisc`, the switch in `Execute` only chooses the procedure for the medium. The nested branches become early returns, which suits the rule that a failed step ends its procedure. `Complete` then has less to do: it allows medium removal and, if the erase failed, puts the stored code and sense back into the drive record before the drive is released and the report goes out. After a successful erase it leaves the record's sense alone, as it does now.

Tests should pin the three cases separately. One fails a zero write and then the flush with a different sense, and expects result 1 with the sense of the write. One accepts the format but fails the following READ DISC INFORMATION, and expects result 1 with no WRITE (10) sent. One lets all writes of a quick DVD-RAM erase succeed and fails the flush, and expects result 1 instead of 0.

It is also worth testing the tolerated path, where a quick DVD+RW format is refused but the writes and the flush succeed, which must still report 0. The owner of the burner receives the same message and the same handler arguments as before, so nothing has to change on that side. The only differences it can notice in that report are a truer cause after a failure, and a failure where a DVD-RAM flush used to go wrong unnoticed.

@@ -1,5 +1,6 @@
 // The erase thread: CD-RW and DVD-RW are blanked by the drive; DVD-RAM,
-// DVD+RW and BD-RE are formatted and/or overwritten at their start.
+// DVD+RW and BD-RE are formatted and/or overwritten at their start. The
+// first step that fails decides the report, with the drive's sense for it.
 #include "engine/writer/Erase.h"
 
 #include <cstring>
@@ -31,21 +32,41 @@
     void Execute();
 
 private:
+    // Every failure goes through here; the first one stands.
+    void Fail(intptr_t result);
+
+    // The steps. Format only tells whether the drive accepted the list (a
+    // quick erase goes on without it); the others fail the erase themselves.
     bool Format(const TFormatList& list);
     void WriteZeros(int blocks);
-    // Waits for the drive's background work; a disc that is gone meanwhile
-    // (or a drive that stops answering) fails the erase.
-    void WaitDiscInformation(uint8_t* buffer) {
-        if (!PollDiscInformation(device_, true, buffer))
-            failed_ = kWriteFailed;
-    }
+    void FlushCache();
+    // False when the disc must not be touched any more.
+    bool WaitDiscInformation(uint8_t* buffer);
+
+    // One procedure for each kind of medium.
     void EraseOverwritable(const TFormatList& list, bool quick);
+    void EraseRam(bool quick);
+    void BlankDisc(bool quick);
     void Complete();
 
     TImageBuilder& builder_;
     TSCSIDevice& device_;
+    // The first failure (0: none), and the drive's sense when it happened.
     intptr_t failed_ = 0;
+    uint16_t reason_ = 0;
+    TSense sense_;
 };
+
+// Keeps the sense along with the result: the commands that settle the drive
+// afterwards may fail as well, and would leave their own sense in the
+// record, but they are not the cause.
+void TEraseThread::Fail(intptr_t result) {
+    if (failed_ != 0)
+        return;
+    failed_ = result;
+    reason_ = device_.LastSenseCode;
+    sense_ = device_.LastSense;
+}
 
 bool TEraseThread::Format(const TFormatList& list) {
     std::memcpy(device_.TransferBuffer, list.data(), list.size());
@@ -59,33 +80,78 @@
         device_.CloseAfterCommand = 0;
         if (!Write10(device_, static_cast<uint32_t>(32 * i), 32, device_.TransferBuffer,
                      builder::kBlockSize)) {
-            failed_ = kWriteFailed;
+            Fail(kWriteFailed);
             device_.CloseAfterCommand = 1;
             return;
         }
     }
+}
+
+// Zeros that stay in the drive's cache leave the old volume on the disc, so
+// a failed flush fails the erase.
+void TEraseThread::FlushCache() {
+    if (!SynchronizeCache(device_, false))
+        Fail(kWriteFailed);
+}
+
+// Waits for the drive's background work; a disc that is gone meanwhile
+// (or a drive that stops answering) fails the erase.
+bool TEraseThread::WaitDiscInformation(uint8_t* buffer) {
+    if (PollDiscInformation(device_, true, buffer))
+        return true;
+    Fail(kWriteFailed);
+    return false;
 }
 
 // Quick: format (a refused format still leaves the disc overwritable, so its
 // start is overwritten all the same) and clear the first 1 MB. Full: the
 // format must be accepted; the first 128 MB are cleared while the drive
-// formats in the background.
+// formats in the background. Nothing is written after a failed wait: the
+// disc in the drive may be another one by then.
 void TEraseThread::EraseOverwritable(const TFormatList& list, bool quick) {
     bool formatted = Format(list);
     if (!quick && !formatted) {
-        failed_ = kRefused;
-        return;
-    }
-    if (formatted)
-        WaitDiscInformation(quick ? device_.TransferBuffer : device_.DiscInfo2);
+        Fail(kRefused);
+        return;
+    }
+    if (formatted && !WaitDiscInformation(quick ? device_.TransferBuffer : device_.DiscInfo2))
+        return;
     if (!quick)
         builder_.StatusCode = builder::S_BACKGROUND_FORMAT;
     WriteZeros(quick ? 16 : 2048);
-    if (!SynchronizeCache(device_, false) && failed_ == 0)
-        failed_ = kWriteFailed;
+    // After a failed write too: the drive is left settled.
+    FlushCache();
     if (quick)
         CloseTrackSession(device_, false, CLOSE_PLUS_RW_FORMAT, 0);
     device_.CloseAfterCommand = 1;
+}
+
+// DVD-RAM. Quick: clear the first 8 MB. Full: format, and wait until the
+// drive is ready again.
+void TEraseThread::EraseRam(bool quick) {
+    if (quick) {
+        WriteZeros(128);
+        device_.CloseAfterCommand = 1;
+        FlushCache();
+        return;
+    }
+    if (!Format(FORMAT_DVD_RAM_FULL)) {
+        Fail(kRefused);
+        return;
+    }
+    bool ready = false;
+    WaitWhileNotReady(device_, true, [&] { ready = DeviceReady(device_); });
+    if (!ready)
+        Fail(kWriteFailed);
+}
+
+// Every other medium: the drive blanks it, or refuses to.
+void TEraseThread::BlankDisc(bool quick) {
+    if (!Blank(device_, quick)) {
+        Fail(kRefused);
+        return;
+    }
+    WaitDiscInformation(device_.TransferBuffer);
 }
 
 void TEraseThread::Execute() {
@@ -96,18 +162,7 @@
     bool quick = device_.QuickErase != 0;
     switch (media) {
         case MT_DVD_RAM:
-            if (quick) {
-                WriteZeros(128);
-                device_.CloseAfterCommand = 1;
-                SynchronizeCache(device_, false);
-            } else if (!Format(FORMAT_DVD_RAM_FULL)) {
-                failed_ = kRefused;
-            } else {
-                bool ready = false;
-                WaitWhileNotReady(device_, true, [&] { ready = DeviceReady(device_); });
-                if (!ready)
-                    failed_ = kWriteFailed;
-            }
+            EraseRam(quick);
             break;
         case MT_DVD_PLUS_RW:
             EraseOverwritable(FORMAT_DVD_PLUS_RW, quick);
@@ -119,11 +174,7 @@
             EraseOverwritable(FORMAT_BD_RE_QUICK, quick);
             break;
         default:
-            if (!Blank(device_, quick)) {
-                failed_ = kRefused;
-            } else {
-                WaitDiscInformation(device_.TransferBuffer);
-            }
+            BlankDisc(quick);
             break;
     }
     Complete();
@@ -132,12 +183,11 @@
 // Exactly one report, then the status goes back to idle. The drive is
 // given free before: the handler may start the next job on it.
 void TEraseThread::Complete() {
-    uint16_t reason = device_.LastSenseCode;
-    TSense sense = device_.LastSense;
     AllowMediumRemoval(device_);
     if (failed_ != 0) {
-        device_.LastSenseCode = reason;
-        device_.LastSense = sense;
+        // The cause, whatever the commands after it left in the record.
+        device_.LastSenseCode = reason_;
+        device_.LastSense = sense_;
     }
     ReleaseDevice(device_);
     TEraseHandler handler = device_.EraseHandler;
